A plan case can carry a "passes" section that appends numbered pass lines, which keeps long plans out of the case files. Only the compile cases honour it, and the passes it writes hold no target lines. The reading, pass session and pass line cases ignore the section, so long plans with real changes have to be spelled out there. Make "passes" work in all four suites, and let a "targets" section give the lines that each numbered pass holds. "targets" without "passes" should fail the case. Also test a plan of numbered passes with changes at the pass ceiling and one past it.

The compile suite builds its plan text in its own lambda. It takes the "input" section and, when there is a "passes" section, appends "pass p1" up to "pass pN". The pass session and pass line suites hand c.text("input") straight to compile_case, and the reading suite hands it straight to read_plan. A "passes" section in a case of those three suites therefore has no effect on the plan, and nothing in those lines tells the author so.

The second gap is in what the loop writes. Each turn adds only a pass line, so every generated pass is without changes. That is enough to count passes, but it says little about the session a pass hears or the line that describes it, because those are about changes. Someone who wants many passes that each turn the kick down has to write out every one of them.

Take a case with the input "range 0 to 10" and a "passes" section of 2. Under the present lines, the compile suite compiles "range 0 to 10", "pass p1" and "pass p2", while the pass session suite compiles only "range 0 to 10". With a "targets" section of "kick: gain -3", all four suites will get five lines: the range, "pass p1", "kick: gain -3", "pass p2" and "kick: gain -3". Without "targets", they will get the same three lines that the compile suite builds today.

I could copy the loop into the other three lambdas, but then four places would have to agree on one section's meaning. I prefer one function, plan_case_input, that turns a case into its plan text, in the same way that plan_case_fixture already turns a case into its fixture. The comment that explains "passes" moves there too, since it no longer belongs to the compile suite alone.

The loop itself goes into a separate function, numbered_passes, which takes a count and the target text. The reason is the plain tests: they have no TextCase to hand over, yet they should run the same expansion that the case files use. If they built their strings by another route, they would say nothing about the new section.

Two edge cases need a decision. A "targets" section without "passes" has no pass to go into, and ignoring it would repeat the silence I am removing, so plan_case_input fails the case with a message. The other is the closing newline. The target text is appended as it is, so without a newline at its end the last target would run into the next pass line. The session text already carries the same requirement when a graph follows it, so I state it in the comment and do not add a repair here.

Existing cases should keep their results. When neither section is present, plan_case_input returns the input unchanged, and when only "passes" is present, it appends the same lines as the loop does now. The outcome can differ only for a case outside the compile suite that already has a "passes" section, or for a case that already has a "targets" section. Both would be pointless today, because nothing in these suites uses them that way, so probably none exists, but a run over the case directories should confirm it.

The first plain test pins down the shape of the expansion through read_plan. Two passes with "kick: gain -3" make four lines, so the second pass must be named p2 and stand on line 3, with its single target on line 4 and the text intact. That catches a missing newline as well as a target attached to the wrong pass. It needs no session, which keeps a failure there separate from any trouble in compiling.

The second test goes to the pass ceiling. plan.h sets kMostPlanPasses to 64 and kMostPlanSeconds to 1200. With "range 0 to 10", 64 passes add up to 640 seconds and 65 passes to 650, so the ceiling on seconds cannot be what refuses the longer plan. I use the constant and not a literal 64, so the test follows the ceiling if it moves, although a much higher ceiling would need a shorter range. The plan at the ceiling must compile to exactly that many passes, and the one past it must be refused and yield no plan.

While the long plan is compiled, the same test can check what the changes are good for. Each pass should hold one change, and its session should show the kick at -3, the value the existing two-pass test expects for the same target line. If gains added up from pass to pass, the second pass would already read -6. describe_plan_passes promises exactly one line per pass, so its result must have kMostPlanPasses entries. When the plan at the ceiling is refused, the assertion prints the report, because a bare failed condition would not say which rule was broken.

@@ -40,6 +40,27 @@
 // fixture itself, so the fixture has to live through the call.
 PlanCheck compile_case(const cases::PlanFixture& fixture, const std::string& input) {
   return compile_plan(input, fixture.session, fixture.graph ? &*fixture.graph : nullptr);
+}
+
+// The lines "pass p1" to "pass pN", each followed by `targets`, the target lines that every one of
+// these passes holds. The targets have to end in a newline, or the last one would run into the next
+// pass line; without any, the passes change nothing.
+std::string numbered_passes(std::size_t count, const std::string& targets) {
+  std::string out;
+  for (std::size_t k = 1; k <= count; ++k) out += "pass p" + std::to_string(k) + "\n" + targets;
+  return out;
+}
+
+// The plan text of a case: its "input" and, with a "passes" section holding a number, that many
+// numbered passes after it, for plans too long to keep. A "targets" section gives the target lines
+// of each numbered pass; without "passes" it would be lost unseen, so that fails the case.
+std::string plan_case_input(const sorvani::testing::TextCase& c) {
+  std::string input = c.text("input");
+  const std::string* passes = c.find("passes");
+  const std::string* targets = c.find("targets");
+  EXPECT_TRUE(passes || !targets) << "a \"targets\" section needs a \"passes\" section";
+  if (passes) input += numbered_passes(std::stoul(*passes), targets ? *targets : std::string());
+  return input;
 }
 
 // A closing newline adds no empty last line, but blank lines further up are kept: "a\n\nb\n" gives
@@ -82,18 +103,12 @@
   // default session.
   const std::string* tempo = c.find("tempo");
   return sorvani::testing::Outputs{
-      {"reading", read_plan_text(read_plan(c.text("input"), tempo ? std::stod(*tempo) : 120))}};
-});
-
-// "passes N": the input followed by the lines "pass p1" to "pass pN", for
-// plans too long to keep.
+      {"reading", read_plan_text(read_plan(plan_case_input(c), tempo ? std::stod(*tempo) : 120))}};
+});
+
 SORVANI_TEXT_CASES(PlanCompileCases, "tests/lang/plan/cases/compile", [](const sorvani::testing::TextCase& c) {
   const cases::PlanFixture fixture = plan_case_fixture(c);
-  std::string input = c.text("input");
-  if (const std::string* passes = c.find("passes")) {
-    for (unsigned long k = 1; k <= std::stoul(*passes); ++k) input += "pass p" + std::to_string(k) + "\n";
-  }
-  const PlanCheck check = compile_case(fixture, input);
+  const PlanCheck check = compile_case(fixture, plan_case_input(c));
   // Verdict and plan go together: a refused input must yield no plan, and an accepted one must
   // yield a plan.
   EXPECT_EQ(check.plan.has_value(), check.report.accepted);
@@ -133,7 +148,7 @@
   // The base is written out before compiling and compared again at the end, so a change made to it
   // by either the compiler or the building of a pass fails the case.
   const std::string before = write_json_compact(fixture.session);
-  const PlanCheck check = compile_case(fixture, c.text("input"));
+  const PlanCheck check = compile_case(fixture, plan_case_input(c));
   std::string out;
   // A refused plan has no passes to show, so its report takes their place and the case file tells
   // why.
@@ -152,7 +167,7 @@
 
 SORVANI_TEXT_CASES(PlanPassLineCases, "tests/lang/plan/cases/pass_lines", [](const sorvani::testing::TextCase& c) {
   const cases::PlanFixture fixture = plan_case_fixture(c);
-  const PlanCheck check = compile_case(fixture, c.text("input"));
+  const PlanCheck check = compile_case(fixture, plan_case_input(c));
   std::string out;
   // As with the pass sessions, a refused plan shows its report instead of its lines.
   if (!check.plan) out = plan_report_text(check.report);
@@ -160,6 +175,39 @@
     for (const std::string& line : describe_plan_passes(check.plan->passes, fixture.session)) out += line + "\n";
   return sorvani::testing::Outputs{{"lines", out}};
 });
+
+// Two passes of one target each make four lines, so the second pass stands on line 3.
+TEST(PlanNumberedPasses, CarryTheirTargetLines) {
+  const PlanReading reading = read_plan(numbered_passes(2, "kick: gain -3\n"), 120);
+  ASSERT_EQ(reading.plan.passes.size(), 2u);
+  const ReadPass& last = reading.plan.passes[1];
+  EXPECT_EQ(last.name, "p2");
+  EXPECT_EQ(last.line, 3u);
+  ASSERT_EQ(last.targets.size(), 1u);
+  EXPECT_EQ(last.targets[0].line, 4u);
+  EXPECT_EQ(last.targets[0].text, "kick: gain -3");
+}
+
+// Ten seconds a pass keep both plans far below the ceiling on seconds, so only the number of
+// passes can refuse the longer one.
+TEST(PlanNumberedPasses, CompileUpToTheCeiling) {
+  const cases::PlanFixture fixture = cases::read_plan_fixture(cases::default_plan_session());
+  const std::string range = "range 0 to 10\n";
+  const std::string targets = "kick: gain -3\n";
+  const PlanCheck most = compile_case(fixture, range + numbered_passes(kMostPlanPasses, targets));
+  ASSERT_TRUE(most.plan) << plan_report_text(most.report);
+  EXPECT_EQ(most.plan->passes.size(), kMostPlanPasses);
+  for (const PlanPass& pass : most.plan->passes) {
+    EXPECT_EQ(pass.changes.size(), 1u) << pass.name;
+    // Gains that added up from pass to pass would read -6 from the second pass on.
+    EXPECT_EQ(plan_pass_session(fixture.session, pass.changes).tracks[0].strip.gain_db, -3) << pass.name;
+  }
+  EXPECT_EQ(describe_plan_passes(most.plan->passes, fixture.session).size(), kMostPlanPasses);
+
+  const PlanCheck over = compile_case(fixture, range + numbered_passes(kMostPlanPasses + 1, targets));
+  EXPECT_FALSE(over.report.accepted);
+  EXPECT_FALSE(over.plan.has_value());
+}
 
 // Times far outside a song must not wrap around when they become frames.
 TEST(PlanFrames, SaturateInsteadOfWrapping) {
